Opening a file relative to one that is already open on an exclusive device fails with STATUS_ACCESS_DENIED, because the related file itself counts as an earlier open. A pin can therefore never be created on a filter whose device is exclusive. The same rule also has a gap: two independent opens made at the same moment can both find the exclusive device free, and both succeed. Relative opens should be allowed on an exclusive device, and of several independent opens at most one should hold it at a time. An open that fails must leave the device available again.

Open decides exclusivity with one condition: when Device->Flags has DO_EXCLUSIVE and Device->ReferenceCount is not 0, it returns STATUS_ACCESS_DENIED. The condition never looks at Related, although Related is an argument of the same function. The count itself goes up later, in a separate InterlockedIncrement next to ObjectReference(Device), after the file object has been allocated and filled in. Both faults come from these two facts.

The first fault is certain rather than a matter of timing. A related file is an open file on the same device, so its own open is already in ReferenceCount. Take an exclusive device with one file open and ReferenceCount at 1, and open a second file with Related set to the first. The present condition sees DO_EXCLUSIVE and a count of 1, and returns STATUS_ACCESS_DENIED. Every relative open on an exclusive device ends like this, which defeats FileOpenRelated there. The user I/O code and RigFileOpenRelated both reach Open that way.

The second fault needs two threads. Both call Open without a related file on an exclusive device whose ReferenceCount is 0. Each reads 0 and passes the check, then each allocates a file and increments, so the count ends at 2 and both send IRP_MJ_CREATE. An interlocked increment does not help here, because the decision was made earlier from a plain read. The check and the count have to be one step.

I put that step in a small static function, CountOpen, placed just before Open. For a device that is not exclusive, or for a relative open, it increments the count and succeeds. Otherwise it uses InterlockedCompareExchange to move the count from 0 to 1, and succeeds only if the old value was 0. In the first example the relative open now takes the count from 1 to 2 and goes on. In the second, one thread's exchange returns 0 and that thread continues, while the other's returns 1 and gets STATUS_ACCESS_DENIED.

The other way would be to hold FileListLock, which Open already takes to add to Files, around the check and the increment. That would work, but it ties the device's count to a lock that is there for the list of files, and the count is already handled with interlocked operations. A compare-exchange on the same field says exactly what is meant and needs no new shared state. I also leave the flag test inside CountOpen, so that the exception for relative opens is written beside the rule it relaxes.

Counting earlier has a cost: two failures now come after the count is taken. A name that is too long and a failed ObjectCreate both have to give it back, or an exclusive device would stay busy with no file on it. I could avoid the first by testing the name before the count, but then a busy exclusive device given an overlong name would answer STATUS_NAME_TOO_LONG instead of STATUS_ACCESS_DENIED. Keeping the order and decrementing in both branches preserves the results. The old increment beside ObjectReference(Device) has to go, since the open would otherwise count twice.

Once the file object exists, its delete routine probably gives the count back, as it must already do for files today, so a refused create should need nothing new. The device reference stays where it is, after the allocation, because the early failures have no file that would drop it. The comment at the top of the source says that an exclusive device refuses a second open, which is no longer true for relative ones, so it changes too.

A test should open an exclusive device, check that a second independent open still gets STATUS_ACCESS_DENIED, and then check that a relative open succeeds. After both files are closed, a new independent open should succeed, which shows that the counts balance. An overlong name on a free exclusive device, followed by an ordinary open, pins down one early failure, and an injected allocation failure for TAG_FILE does the same for the other. The race is harder to provoke reliably, but two threads opening repeatedly should never both hold the device.

@@ -5,7 +5,9 @@
  *
  * A file holds a reference on its device and counts in the device's
  * ReferenceCount (its opens), by which an exclusive device refuses a second
- * open. A file opened relative to another (RelatedFileObject, as a
+ * independent open; a file relative to one that is open there belongs to
+ * that open and is let in. A file opened relative to another
+ * (RelatedFileObject, as a
  * kernel-streaming pin is opened on its filter's file) is on that file's
  * device, holds a reference on the related file for its whole life, and
  * may have a counted binary name (the create parameters after the object
@@ -78,6 +80,20 @@
 
 const ObjectType FileObjectType = {"File", FileDelete};
 
+/* Counts an open in Device's ReferenceCount; false, with nothing counted,
+ * when the device is exclusive and already open. The check and the count are
+ * one step, so that of two opens at the same moment only one gets an
+ * exclusive device. An open relative to a file of the device is part of what
+ * that file's opener holds, and is never refused. */
+static bool CountOpen(PDEVICE_OBJECT Device, PFILE_OBJECT Related)
+{
+  if ((Device->Flags & DO_EXCLUSIVE) == 0 || Related != NULL) {
+    InterlockedIncrement(&Device->ReferenceCount);
+    return true;
+  }
+  return InterlockedCompareExchange(&Device->ReferenceCount, 1, 0) == 0;
+}
+
 /* Opens a file on Device (relative to Related when it is given) whose name
  * is NameBytes bytes at Name. */
 static NTSTATUS Open(PDEVICE_OBJECT Device, PFILE_OBJECT Related, const void *Name, ULONG NameBytes, ACCESS_MASK Access,
@@ -88,13 +104,18 @@
     return STATUS_INVALID_PARAMETER;
   if (DeviceRecord(Device)->DeletePending || (Device->Flags & DO_DEVICE_INITIALIZING) != 0)
     return STATUS_NO_SUCH_DEVICE;
-  if ((Device->Flags & DO_EXCLUSIVE) != 0 && Device->ReferenceCount != 0)
+  if (!CountOpen(Device, Related))
     return STATUS_ACCESS_DENIED;
-  if (NameBytes >= sizeof(((RigFile *)0)->NameBuffer))
+  /* Until there is a file to delete, a failure gives the count back here. */
+  if (NameBytes >= sizeof(((RigFile *)0)->NameBuffer)) {
+    InterlockedDecrement(&Device->ReferenceCount);
     return STATUS_NAME_TOO_LONG;
+  }
   RigFile *file = static_cast<RigFile *>(ObjectCreate(&FileObjectType, sizeof(RigFile), TAG_FILE));
-  if (file == NULL)
+  if (file == NULL) {
+    InterlockedDecrement(&Device->ReferenceCount);
     return STATUS_INSUFFICIENT_RESOURCES;
+  }
   FILE_OBJECT *o = &file->Object;
   o->Type = IO_TYPE_FILE;
   o->Size = sizeof(FILE_OBJECT);
@@ -109,8 +130,8 @@
   o->WriteAccess = (Access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)) != 0;
   KeInitializeEvent(&o->Lock, SynchronizationEvent, FALSE);
   KeInitializeEvent(&o->Event, NotificationEvent, FALSE);
+  /* With CountOpen's count, what FileDelete gives back to the device. */
   ObjectReference(Device);
-  InterlockedIncrement(&Device->ReferenceCount);
   HostLockEnter(&FileListLock);
   Files.push_back(file);
   HostLockLeave(&FileListLock);
